In runHostProgram, the conversion of a Windows path to a quoted host path is written out separately for the folder variables, the program, the output file and the code file. The export loop also sits in the middle of the command's assembly. Tidy this so the conversion is stated once and the command reads in order. The script handed to sh must stay exactly the same.

The script for the host's shell is assembled inside runHostProgram, and the expression shellQuoted(platform::hostPath(...)) appears there four times: for the value of a folder variable, for program, for code and for output. The two steps belong together. A path that is quoted but not converted would be useless to the host, and one that is converted but not quoted would break at a blank. Today nothing in the code names that pair, so whoever adds another path to the script has to remember both halves. The loop over HOME, TMPDIR, TMP and TEMP adds to the clutter, because it needs its own value variable and a nested condition before the reader reaches the actual command.

I want one small helper, quotedHostPath, that does both steps, and a second one, folderExports, that returns the export commands as a string. Both fit in the anonymous namespace right after shellQuoted, so neither is exposed to other files. The script then starts as folderExports() + quotedHostPath(program), followed by the arguments and the redirections. I considered moving the whole script into one function, but it would need program, arguments, output and code as parameters. It would also take the ".part" rename away from the function that defines those files. Extracting only the exports removes the nesting and leaves the command itself where its file names are defined.

The arguments must not go through quotedHostPath. They pass through asHostArgument first, which decides what to convert, since an argument may be a plain option and not a path. That line therefore keeps its shellQuoted call. hostCode also stays a local variable because the script uses it three times, with ".part" placed outside the quotes in two of them.

As an example, suppose HOME is Z:\tmp\m\home, the other three variables are unset, and program is Z:\usr\bin\qpdf. If hostPath maps these to /tmp/m/home and /usr/bin/qpdf, the present lines produce export HOME='/tmp/m/home'; '/usr/bin/qpdf' before the arguments. With the helpers, folderExports returns the part up to and including the blank after the semicolon, quotedHostPath returns the quoted program, and joining them gives the same text. If HOME is /home/m instead, looksLikeWindowsPath rejects it in both forms and no export is written for it. When no variable qualifies, folderExports returns an empty string and the script begins with the program, as it does now.

The variables are still read once per call, in the same order, before the arguments are appended. The signature of runHostProgram does not change, so the call in the test support's run function needs no attention. A test of this should pin down behaviour, not the helpers: under Wine, a host program that prints its HOME should show a host path, and an argument containing a blank or a single quote should arrive intact. The existing tests that run host programs probably cover most of this already.

@@ -49,6 +49,24 @@
   return quoted + "'";
 }
 
+// A Windows path as one word of the script: the host's name for it, quoted.
+std::string quotedHostPath(const std::string& path) {
+  return shellQuoted(platform::hostPath(path));
+}
+
+// The machine's folders in the environment are Windows paths too; these commands export them as
+// host paths. Variables that hold anything else are left alone.
+std::string folderExports() {
+  std::string exports;
+  for (const char* variable : {"HOME", "TMPDIR", "TMP", "TEMP"}) {
+    std::string value;
+    if (platform::getEnvironment(variable, &value) && looksLikeWindowsPath(value)) {
+      exports += std::string("export ") + variable + "=" + quotedHostPath(value) + "; ";
+    }
+  }
+  return exports;
+}
+
 }  // namespace
 
 bool findHostProgram(const std::string& name, std::string* program) {
@@ -82,20 +100,12 @@
   }
   const std::string output = folder + "\\output";
   const std::string code = folder + "\\code";
-  // The machine's folders in the environment are Windows paths too.
-  std::string script;
-  for (const char* variable : {"HOME", "TMPDIR", "TMP", "TEMP"}) {
-    std::string value;
-    if (platform::getEnvironment(variable, &value) && looksLikeWindowsPath(value)) {
-      script += std::string("export ") + variable + "=" + shellQuoted(platform::hostPath(value)) + "; ";
-    }
-  }
-  script += shellQuoted(platform::hostPath(program));
+  std::string script = folderExports() + quotedHostPath(program);
   for (const std::string& argument : arguments) script += " " + shellQuoted(asHostArgument(argument));
-  const std::string hostCode = shellQuoted(platform::hostPath(code));
+  const std::string hostCode = quotedHostPath(code);
   // The code goes to a ".part" file that is then renamed, so the polling loop only sees the code
   // file once it is complete.
-  script += " >" + shellQuoted(platform::hostPath(output)) + " 2>&1 </dev/null; echo $? >" +
+  script += " >" + quotedHostPath(output) + " 2>&1 </dev/null; echo $? >" +
             hostCode + ".part && mv " + hostCode + ".part " + hostCode;
 
   platform::ChildProcess shell;
